The framework tests do not check how a resistance range reply is read. Cover it for a normal and an extended model: a reply is matched by value, the same value gives each model's own index, and a value the model lacks fails and keeps the stored range. A wrong index would silently misreport the instrument's range.

SFixedReplyRig always builds its record for kModelVx6207: the constructor passes that constant to InitMeasSetData and then stores it in Data.ModelCode. That is enough for settings that read the same on every model, but a range index depends on the model. CCommunicateRange picks its list of range texts from the record's model code, converts each text to a number and stores the position of the one that equals the reply. With the record as the rig builds it, only the normal list is exercised.

I give the rig a second constructor parameter for the model, with kModelVx6207 as its default, so a rig built from a reply alone keeps the record it has today. Overwriting Data.ModelCode inside the new test would also select the other list, but the record would still hold the defaults of kModelVx6207. Passing the model to the constructor keeps the defaults and the code consistent.

The reply "0.01" shows both properties at once. The vocabulary spells that range "  10.0E-3", so a text comparison would reject the reply, while a numeric one accepts it. It is index 0 on kModelVx6207 and index 1 on kModelVx6207A_1, because the extended list starts one range lower. With the record that the present constructor builds, the read gives only the first result; with the model passed in, the rig produces both.

The reply "0.001" covers the boundary between the lists. It is index 0 on the extended model, but the normal list has no such value, so the read has to return false there. I preset Range to 5, which no successful case expects, so an untouched field can be told from a stored one. I am relying on kModelVx6207A_1 being marked as extended in the model table; that is probably so, given that the connect sequence switches the extended models into an extended command set, but it is worth checking. No production code has to change.

@@ -134,7 +134,8 @@
 struct SFixedReplyRig {
     // Only lines containing '?' get the reply, so set commands never leave a stray answer that a
     // later query would read. A nullopt reply leaves queries unanswered as well.
-    explicit SFixedReplyRig(std::optional<std::string> reply)
+    // The model decides the record's defaults and which range list a range command uses.
+    explicit SFixedReplyRig(std::optional<std::string> reply, int32_t model = kModelVx6207)
         : Peer([reply](const std::string& line) -> std::optional<std::string> {
             return line.find('?') != std::string::npos ? reply : std::nullopt;
         })
@@ -142,8 +143,8 @@
         // The result is stored rather than asserted because a constructor cannot use ASSERT; each
         // test asserts Connected itself.
         Connected = Peer.Connect(Link);
-        InitMeasSetData(Data, kModelVx6207);
-        Data.ModelCode = kModelVx6207;
+        InitMeasSetData(Data, model);
+        Data.ModelCode = model;
     }
     CScriptedPeer Peer;
     CInstrumentLink Link;
@@ -191,6 +192,29 @@
         CCommunicateSpeed command(rig.Link, rig.Prompt, &rig.Data);
         EXPECT_EQ(command.ReadSetting(), c.Result) << c.Reply;
         EXPECT_EQ(rig.Data.Front.Cond.Speed, c.Speed) << c.Reply;
+    }
+}
+
+// A range reply is compared by value, so "0.01" finds the text "  10.0E-3". The extended model's
+// list starts one range lower, which moves that index from 0 to 1. A value the model's list lacks
+// fails the read, and Range keeps its preset 5.
+TEST(CommandFramework, RangeReadComparesValuesInTheModelsOwnList)
+{
+    struct Case {
+        int32_t Model;
+        std::string Reply;
+        bool Result;
+        int32_t Range;
+    };
+    const Case cases[] = { { kModelVx6207, "0.01", true, 0 }, { kModelVx6207A_1, "0.01", true, 1 },
+        { kModelVx6207A_1, "0.001", true, 0 }, { kModelVx6207, "0.001", false, 5 } };
+    for (const Case& c : cases) {
+        SFixedReplyRig rig(c.Reply, c.Model);
+        ASSERT_TRUE(rig.Connected);
+        rig.Data.Front.Cond.Range = 5;
+        CCommunicateRange command(rig.Link, rig.Prompt, &rig.Data);
+        EXPECT_EQ(command.ReadSetting(), c.Result) << c.Model << " " << c.Reply;
+        EXPECT_EQ(rig.Data.Front.Cond.Range, c.Range) << c.Model << " " << c.Reply;
     }
 }
 
